The game always asks for 60 frames per second: start-up fixes the frame interval and no setting can alter it. A device that runs hot or low on battery cannot be put on 30, and a fast display cannot be given 90 or 120.

Let the stored integer setting "FramesPerSecond" choose the rate from 30, 60, 90 and 120. It should be honoured at launch and, if it has changed meanwhile, on return from the background. Without the setting the game keeps 60; any other number should also give 60, with a warning in the log.

`onLaunch` calls `director.setAnimationInterval(1.0 / 60)` with a literal, right after it switches the display statistics off. Nothing is consulted before that call, so every device gets the same interval, about 16.7 ms. `onEnterForeground` only restarts the frame loop and resumes the audio, so a return from the background is no chance to alter the rate either. The need is for a choice that is kept between runs and takes effect where the shell already sets up the display.

The stored settings are the natural home for that choice. `eng::Settings` already offers `getInt` with a default, and the game already keeps an optional text setting, "ChannelPageUrl", that falls back to a built-in value in the same spirit. An integer under "FramesPerSecond" therefore needs no new interface: whoever looks after the settings can write it with `setInt`. A parameter or a setter on `AppShell` would be the alternative, but it would change the class for its hosts and would still need somewhere to remember the value.

I accept a short list, 30, 60, 90 and 120, instead of any number in a range. These are rates that common displays can show evenly, whereas something like 50 on a 60 Hz screen holds some frames longer than others. The list also disposes of the dangerous inputs: 0 would make `1.0 / rate` infinite and a negative number would give a negative interval, and neither is in the list. A rejected number falls back to 60, not to the nearest entry, because a mistyped value says little about what was meant. The warning names the key, the number found and the rate used instead.

Two inputs show the difference. With 30 stored, the present start-up still sets 1.0 / 60; the new start-up sets 1.0 / 30, about 33.3 ms. With 50 stored, the present code ignores it silently; the new code logs that 50 is not supported and sets 1.0 / 60. With no value stored, `getInt` returns the default of 60, and dividing 1.0 by the integer 60 gives exactly the same double as the present literal expression, so a strict equality check on the interval keeps holding.

The return from the background needs slightly more care. Setting the interval there unconditionally would overwrite one that a host has given the director itself since launch. I therefore remember the rate the shell last applied and touch the director only when the stored rate differs from it. If 60 was applied at launch and 30 is stored while the game is away, the next foreground call sets 1.0 / 30; if the setting is unchanged, the interval is left alone. Launch applies the rate unconditionally, so a second launch in the same process does not depend on what the first one remembered. In `onEnterForeground` the check comes before `startAnimation`, so the loop restarts with the right interval.

One small cost is that an unsupported number is reported at launch and again at each return to the foreground, because the setting is read each time. I accept that: the value really is still wrong, those moments are rare, and suppressing the repeat would need more state than the message is worth.

Some things outside this code still have to be checked. The settings store is probably opened by the host before launch; if it were opened later, the choice would only be picked up at the next foreground call. The host's loop probably reads `animationInterval()` as it runs, but one that reads it only once at start would miss a later change. Actions and timers advance by the frame's seconds, so their speed should not depend on the rate, though work spread over a number of frames will take a different time.

A test should pin the interval after launch for no setting, for 30 and for 50, with the warning captured in the last case. It should also store 30 after a launch at 60 and check that the foreground call applies it. A final case should set an interval directly on the director, leave the setting alone, and check that the foreground call keeps that interval.

@@ -1,5 +1,7 @@
 #include "game/shell/app_shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/audio/audio.h"
@@ -15,6 +17,35 @@
 
 namespace {
 std::unique_ptr<AppShell> gApp;
+
+// The stored integer setting that chooses the frame rate.
+constexpr const char* kFrameRateKey = "FramesPerSecond";
+constexpr int kDefaultFrameRate = 60;
+// Rates that common displays show evenly; any other stored number means the default.
+constexpr int kFrameRates[] = {30, 60, 90, 120};
+// The rate the shell last gave to the director.
+int gFrameRate = kDefaultFrameRate;
+
+int storedFrameRate() {
+  const int rate = eng::Settings::get().getInt(kFrameRateKey, kDefaultFrameRate);
+  const auto end = std::end(kFrameRates);
+  if (std::find(std::begin(kFrameRates), end, rate) != end) return rate;
+  eng::logWarning("setting %s: %d is not a supported frame rate, using %d", kFrameRateKey, rate,
+                  kDefaultFrameRate);
+  return kDefaultFrameRate;
+}
+
+void applyFrameRate(int rate) {
+  eng::Director::get().setAnimationInterval(1.0 / rate);
+  gFrameRate = rate;
+}
+
+// Applies the stored rate only when it is not the one applied last: an interval that the host
+// has set on the director since then stays.
+void refreshFrameRate() {
+  const int rate = storedFrameRate();
+  if (rate != gFrameRate) applyFrameRate(rate);
+}
 
 void chooseDesignResolution(eng::View& view, eng::Size screen) {
   if (screen.width > screen.height)
@@ -33,7 +64,7 @@
   eng::Director& director = eng::Director::get();
   // The engine always has a view; the host has sized its frame before launching.
   director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60);
+  applyFrameRate(storedFrameRate());
 
   WinSize = director.visibleSize();
   ResolutionSize = WinSize;
@@ -62,6 +93,8 @@
 }
 
 void AppShell::onEnterForeground() {
+  // The setting may have changed while the game was away.
+  refreshFrameRate();
   eng::Director::get().startAnimation();
   eng::AudioEngine::resumeAll();
 }
